When a scene is set up wrongly, starting a hotel names one gap at a time. A game view without a PlayerView and a Joystick reports the first and hides the second, and missing module views come up one per start. A missing module view is also found only after the game manager is installed, the camera is on and earlier modules are running. A failed check should name every missing game view part, or every missing module view, in one error. A missing module view or character should be found before the start changes anything outside the play state. The text for a single gap must stay as it is.

Initialize depends on two sets of things in the scene. The game view must have a PlayerView, a CameraController and a Joystick, and each of the seven level modules needs its view component on the object of the level view or the game view. Both sets are checked today, but each check stops at its first finding, and the second one runs very late.

CheckGameView shows the first weakness. A chain of conditional operators picks one name into `missing`, so a second missing part cannot reach the message. Take a game view on an object whose path is "Game", with both PlayerView and Joystick unset. Today the error is "The game view on Game has no PlayerView: a hotel cannot be played". Whoever fixes the scene learns about the Joystick only from the next failed start.

The module views have the same weakness, with a worse side effect. InitLevelModules calls AddModule seven times in a row. AddModule looks up the view, reports through MissingModuleView when there is none, and otherwise builds, injects and initialises the module at once. If the level view lacks the ToiletModuleView and the UtilityModuleView, the reception and entity modules are already running when the error for the toilet view is thrown, and the utility view is not mentioned.

By then much of the rest of the start has happened too. `_context->Install(_gameManager.get())` runs near the top of Initialize, before the character is even looked up, and the camera has its target and is enabled just before InitLevelModules. A scene mistake that could be found by looking at two objects therefore leaves a half-started hotel behind, with a game manager installed in the context for a play that never begins.

So I want the checks to run first and to be complete. CheckGameView already runs first, and it only has to collect its findings in a list instead of picking one. The module views need a new check that looks up all seven without building anything, and it has to run before the Install call.

The risk in a separate check is that it drifts from the list of modules that is really added. If someone adds an eighth module to InitLevelModules and forgets the check, the late failure is back. I therefore want the list written once, as ForEachLevelModule, which passes each module type, view type and host component to a visitor. CheckModuleViews visits it to look up the views, and InitLevelModules visits it to call AddModule. The order of the seven modules stays as it is now, and the comment that explains the order moves with the list.

The project headers already use C++20 requires expressions, so a lambda with explicit template parameters is available, and no function objects have to be written by hand. A runtime table of type indices would not work as well, because GetComponent and AddModule both need the types at compile time.

I considered a different remedy: leave the order alone, catch the exception in Initialize and undo what was done. That would have to dispose a module whose injection or Initialize had stopped halfway, and whether each module's Dispose tolerates that still has to be checked. Looking before building avoids the question for missing views. It does not help with a module that throws from its own Initialize, and I make no claim about that case.

The character lookup sits between the two checks, and its place matters. It needs the saved game, which the GameManager loads when it is constructed. I construct the manager into a local variable, read the model from it, pick the character, check the module views, and only then move the manager into `_gameManager` and install it. The `model` pointer stays valid across the move, because the manager owns the model and moving the unique_ptr does not move the manager.

Keeping the character lookup ahead of the module views also preserves which error wins. If the configuration has no usable character and a module view is missing as well, the character error is thrown first today, and it still will be. Likewise a broken game view is still reported before the saved game is loaded. The price is that a scene with gaps in both the game view parts and the module views needs two starts. I accept that, because merging the two checks would either load the save for a game view that is already known to be broken or change which error comes first.

For the text, I want one full sentence per gap, joined with a newline, rather than a new combined sentence. With the "Game" example the new message is the same PlayerView sentence as today, followed on the next line by "The game view on Game has no Joystick: a hotel cannot be played". With a single gap the message is identical to the present one, and with several it still begins with the sentence that is thrown today. The error type stays BellhopError.

The sentence for a missing module view is now needed in two places, so it moves into MissingViewText, and MissingModuleView throws that text. MissingModuleView has to stay, because AddModule calls it and still makes its own lookup. That lookup remains useful when a module is added by another route, or when an earlier module removes a component during its own Initialize.

One difference is noticeable from outside. After a failed character lookup or module view check, GameManager() returns nullptr on a state that has not played before, because the local manager is destroyed with the exception. Today it returns the installed manager. The new result is the more honest one, since no play exists. For a complete scene, the manager is still installed before the player controller is built, which matters because the controller copies the context.

A test should take the ToiletModuleView and the UtilityModuleView off a level view, expect both names in one message in that order, and then check that the context holds no GameManager, that LevelModules() is empty and that the camera controller is not enabled by the start. A second test should clear PlayerView and Joystick together and expect both sentences. A third should remove one view only and compare the whole text with today's, and a complete scene should still end up with seven modules in the present order.

@@ -1,9 +1,13 @@
 #include "game/GamePlayState.h"
 
 #include <glm/vec3.hpp>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DeferredRelease.h"
+#include "core/TypeName.h"
 #include "game/GameStateManager.h"
 #include "level/GameManager.h"
 #include "level/camera/CameraController.h"
@@ -22,6 +26,7 @@
 #include "level/utility/UtilityModule.h"
 #include "level/utility/UtilityModuleView.h"
 #include "platform/BellhopError.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Transform.h"
 #include "records/GameModel.h"
 #include "ui/gameplay/PlayScreens.h"
@@ -33,6 +38,58 @@
 
 namespace bellhop::game {
 
+namespace {
+
+// Throws the gaps a check found as one error, a sentence per line in the
+// order found; without gaps nothing happens.
+void ThrowIfAny(const std::vector<std::string>& gaps) {
+    if (gaps.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& gap : gaps) {
+        text += text.empty() ? gap : "\n" + gap;
+    }
+    throw platform::BellhopError(text);
+}
+
+std::string MissingViewText(const platform::Component& component, const std::string& viewType) {
+    return component.gameObject()->Path() + " has no " + viewType +
+           ": its level module cannot be added";
+}
+
+// The one list of a play's level modules: calls visit<TModule, TView> with
+// the component whose object carries the TView. In this order: reception,
+// entities, toilets and utility over the level view; cash, progress sprites
+// and notifications over the game view.
+template <typename TVisit>
+void ForEachLevelModule(platform::Component* levelView, platform::Component* gameView,
+                        const TVisit& visit) {
+    visit.template operator()<level::ReceptionModule, level::ReceptionModuleView>(levelView);
+    visit.template operator()<level::EntityModule, level::EntityModuleView>(levelView);
+    visit.template operator()<level::ToiletModule, level::ToiletModuleView>(levelView);
+    visit.template operator()<level::UtilityModule, level::UtilityModuleView>(levelView);
+    visit.template operator()<level::CashModule, level::CashModuleView>(gameView);
+    visit.template operator()<ui::UISpritesModule, ui::UISpritesModuleView>(gameView);
+    visit.template operator()<ui::UINotificationModule, ui::UINotificationModuleView>(gameView);
+}
+
+// Looks up the view of every level module without building any module, and
+// throws one error that names all the missing ones.
+void CheckModuleViews(platform::Component* levelView, platform::Component* gameView) {
+    std::vector<std::string> gaps;
+    ForEachLevelModule(levelView, gameView,
+                       [&gaps]<typename, typename TView>(platform::Component* component) {
+                           if (!component->gameObject()->GetComponent<TView>()) {
+                               gaps.push_back(
+                                   MissingViewText(*component, core::TypeName::Of<TView>()));
+                           }
+                       });
+    ThrowIfAny(gaps);
+}
+
+}  // namespace
+
 GamePlayState::GamePlayState() {
     _levelModules.reserve(7);
 }
@@ -50,28 +107,35 @@
 }
 
 void GamePlayState::CheckGameView() const {
-    const char* missing = !_gameView->PlayerView         ? "PlayerView"
-                          : !_gameView->CameraController ? "CameraController"
-                          : !_gameView->Joystick         ? "Joystick"
-                                                         : nullptr;
-    if (missing) {
-        throw platform::BellhopError(std::string("The game view on ") +
-                                     _gameView->gameObject()->Path() + " has no " + missing +
-                                     ": a hotel cannot be played");
-    }
+    std::vector<std::string> gaps;
+    const auto addGap = [&](const char* part) {
+        gaps.push_back("The game view on " + _gameView->gameObject()->Path() + " has no " + part +
+                       ": a hotel cannot be played");
+    };
+    if (!_gameView->PlayerView) {
+        addGap("PlayerView");
+    }
+    if (!_gameView->CameraController) {
+        addGap("CameraController");
+    }
+    if (!_gameView->Joystick) {
+        addGap("Joystick");
+    }
+    ThrowIfAny(gaps);
 }
 
 void GamePlayState::MissingModuleView(const platform::Component& component,
                                       const std::string& viewType) {
-    throw platform::BellhopError(component.gameObject()->Path() + " has no " + viewType +
-                                 ": its level module cannot be added");
+    throw platform::BellhopError(MissingViewText(component, viewType));
 }
 
 void GamePlayState::Initialize() {
+    // The scene, the saved character and the module views are checked before
+    // the start changes anything outside this state. The manager stays local
+    // until then: it is needed early only for the saved game it loads.
     CheckGameView();
-    _gameManager = std::make_unique<level::GameManager>(*_config);
-    _context->Install(_gameManager.get());
-    GameModel* model = _gameManager->Model();
+    auto gameManager = std::make_unique<level::GameManager>(*_config);
+    GameModel* model = gameManager->Model();
 
     const PlayerConfig* character = _config->PlayersMap.Get(model->Player);
     if (!character) {
@@ -82,6 +146,12 @@
                                      std::to_string(model->Player) +
                                      " nor character 0 to fall back on");
     }
+    CheckModuleViews(_levelView, _gameView);
+
+    // Nothing is missing: the play begins here.
+    _gameManager = std::move(gameManager);
+    _context->Install(_gameManager.get());
+
     level::PlayerView* playerView = _gameView->PlayerView;
     _playerController = std::make_unique<level::PlayerController>(
         playerView, std::make_unique<level::PlayerModel>(*character, *_config, *_gameManager),
@@ -94,6 +164,7 @@
     _gameView->CameraController->SetTarget(playerView->transform());
     _gameView->CameraController->SetEnabled(true);
 
+    // CheckModuleViews has already found the view of each module.
     InitLevelModules();
     _levelView->ON_DESTROY().Add(this, &GamePlayState::OnLevelViewDestroyed);
 
@@ -114,15 +185,10 @@
 }
 
 void GamePlayState::InitLevelModules() {
-    // In this order: reception, entities, toilets and utility over the level
-    // view; cash, progress sprites and notifications over the game view.
-    AddModule<level::ReceptionModule, level::ReceptionModuleView>(_levelView);
-    AddModule<level::EntityModule, level::EntityModuleView>(_levelView);
-    AddModule<level::ToiletModule, level::ToiletModuleView>(_levelView);
-    AddModule<level::UtilityModule, level::UtilityModuleView>(_levelView);
-    AddModule<level::CashModule, level::CashModuleView>(_gameView);
-    AddModule<ui::UISpritesModule, ui::UISpritesModuleView>(_gameView);
-    AddModule<ui::UINotificationModule, ui::UINotificationModuleView>(_gameView);
+    ForEachLevelModule(_levelView, _gameView,
+                       [this]<typename TModule, typename TView>(platform::Component* component) {
+                           AddModule<TModule, TView>(component);
+                       });
 }
 
 void GamePlayState::OnLevelViewDestroyed() {
